The bootstrapper tests run the core only with a stub installer, so RunInstallerProgram, the runner that the real program uses, goes unchecked here. Please cover it with a real child process. The tests should show that an installer started this way can read the package and write the run's log, that its exit code comes back, that the log stays and the temporary package goes, and that a program which does not exist is reported as a failure. They should also show that arguments arrive unaltered and that an installer with a lot of output still finishes. The program itself must not change.

The opening comment describes these tests as the bootstrapper's core with a stub installer that records what it was given. A stub suits the command line and the clean-up, but it replaces the one step where a process is actually started. The real program takes that step through RunInstallerProgram, whose contract in the header is specific: an argument vector that never goes through a shell, output read to its end, a wait without a time limit, and no value when the program cannot be started. The stub checks none of this.

The gap matters because the two halves can each be right and still not fit together. The core builds arguments and picks paths, while the runner has to deliver them to a process that opens those paths itself. If the runner split an argument, mixed up the exit code or left the child blocked on a full pipe, a lambda that simply returns a chosen number would not reveal it. So I want one test that joins the core and the runner, and one that checks the runner directly.

For the installer I use /bin/sh, since a short script can read its arguments, write a file and choose an exit code without a helper binary that the build would have to provide. This does not contradict the rule against using a shell. The shell here is the started program, and the runner still hands it an argument vector. The scripts also need cat, which any system with /bin/sh can be expected to have.

I add a separate fixture helper, RunReal, and leave the stub helper as it is. The stub helper takes the exit code that the installer should answer, which means nothing for a real process, so adding a runner choice to it would leave a parameter that is sometimes ignored. RunReal takes Environment(), replaces installerProgram, and passes RunSetup a small lambda that stores the arguments in given_ before calling RunInstallerProgram. Storing them matters because the log folder has a different name on each run, and given_.back() is the simplest way to find the log afterwards.

Take the caller's arguments "-c", a script, "sh" and "%s", with a package of the three bytes MSI. The core replaces "%s" with the package path and appends "/lvx*" and the log path, which makes six arguments. The shell takes "sh" as $0, so the package is $1, "/lvx*" is $2 and the log is $3. The script copies $1 to $3 and exits with 7. The test expects 7 from the run, MSI in the log file and no temporary package left. With the stub, the same arguments would only be recorded, and the code would be whatever the test had passed in.

The failed start uses a path inside the sandbox where no file exists. The runner should then give no value, and the core should turn that into -1 with the failure title on the error stream. I look for "Failed to run installer" in errors_ as well as checking the code, because -1 alone would not say which failure occurred. I clear errors_ first, since the run that exits with 7 probably leaves a message there. The temporary package must be gone in this case too.

For the direct test I pass the argument "two words; $HOME *". It holds spaces, a semicolon, a variable and a wildcard, so an extra shell on the way would change it. The script compares $1 with the same text in single quotes and exits with 5 on a match and 6 otherwise. Only 5 is accepted, so a changed argument cannot pass as an ordinary success.

The output case prints 5000 lines of at least 21 bytes each, which is at least 105000 bytes and more than the usual 65536-byte capacity of a Linux pipe. A runner that waited for the child before reading would block there, because the child could not finish writing. Such a fault would show up as a hanging test and not as a failed comparison, which I accept, since the runner is meant to have no time limit. The script exits with 4 after the loop, so that value shows that it ran to its end. The opening comment has to mention the real runner as well, because it would otherwise describe only the stub.

@@ -1,7 +1,9 @@
 // The bootstrapper's core with a stub installer that records what it was
 // given: the installer's command line, the package handed over and removed
 // (also the one a killed run left), the empty package, each run's own
-// private log folder and the installer's exit code.
+// private log folder and the installer's exit code. The real runner is tested
+// with the system's shell as the installer: arguments, exit code, output and
+// a program that cannot be started.
 #include "bootstrapper/Bootstrapper.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
                 std::ifstream in(package_, std::ios::binary);
                 seen_.assign(std::istreambuf_iterator<char>(in), {});
                 return code;
+            },
+            errors_);
+    }
+    // Runs the core with the real runner on `program` and records the arguments.
+    int RunReal(const std::vector<uint8_t>& package, const fs::path& program, const Args& args) {
+        SetupEnvironment environment = Environment();
+        environment.installerProgram = program;
+        return RunSetup(
+            package, args, environment,
+            [&](const fs::path& started, const Args& given) {
+                given_ = given;
+                return RunInstallerProgram(started, given);
             },
             errors_);
     }
@@ -134,6 +148,22 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(BootstrapperTest, ARealInstallerReadsThePackageAndItsLogStays) {
+    // To the script, $1 is the package, $2 is "/lvx*" and $3 is the log.
+    const Args copy{"-c", R"(cat "$1" > "$3"; exit 7)", "sh", "%s"};
+    EXPECT_EQ(RunReal({'M', 'S', 'I'}, "/bin/sh", copy), 7);
+    ASSERT_EQ(given_.size(), 6u);
+    std::ifstream log(given_.back(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "MSI");
+    EXPECT_EQ(FilesLeft(), 0u);
+
+    // A program that does not exist.
+    errors_.str("");
+    EXPECT_EQ(RunReal({1}, sandbox_.Path() / "missing", {}), -1);
+    EXPECT_NE(errors_.str().find("Failed to run installer"), std::string::npos);
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
 TEST_F(BootstrapperTest, AnEmptyPackageFailsBeforeAnythingIsWritten) {
     EXPECT_EQ(Run({}, {}), -1);
     EXPECT_TRUE(given_.empty());
@@ -184,6 +214,17 @@
     EXPECT_TRUE(fs::exists(running));
 }
 
+TEST_F(BootstrapperTest, TheRealRunnerKeepsArgumentsWholeAndReadsAllOutput) {
+    // No shell on the way splits or expands an argument.
+    const std::string compare = R"([ "$1" = 'two words; $HOME *' ] && exit 5; exit 6)";
+    EXPECT_EQ(RunInstallerProgram("/bin/sh", {"-c", compare, "sh", "two words; $HOME *"}), 5);
+
+    // More output than a pipe holds does not block the installer.
+    const std::string print =
+        R"(i=0; while [ $i -lt 5000 ]; do echo "line $i of the output"; i=$((i + 1)); done; exit 4)";
+    EXPECT_EQ(RunInstallerProgram("/bin/sh", {"-c", print}), 4);
+}
+
 TEST_F(BootstrapperTest, AFullTemporaryFolderIsNamedAndLeavesNothing) {
     const fs::path full = sandbox_.Path() / "full";
     SmallDisk disk(full, "64k");
